Pasted text can carry characters nobody sees, such as zero-width spaces, direction marks or a byte order mark. Today an odometer reading or amount with one of them at its start or end is refused although it looks correct, and a cost "Text" made only of them is accepted as filled in. Such characters around a number should be ignored. Inside a number, the refusal should say that an invisible character is there and where. A field holding nothing else should count as empty. When "Text" is too long, the message should mention any invisible characters counted. Input without them must behave as before.

The readers and the "Text" check all decide what counts as blank through QString::trimmed(). That function removes characters for which QChar::isSpace is true, which covers ordinary blanks, tabs, line breaks and the no-break space. It does not cover zero-width spaces, direction marks or the byte order mark, because Unicode classes them as format characters and not as spaces. They therefore survive the trimming, although they are exactly what a paste from a web page, a spreadsheet or a calculator tends to bring along.

In readOdometer this produces a refusal that the user cannot understand. Take the text 45230 with U+202A in front and U+202C behind, which is how some programs wrap a copied number. Under the present lines t keeps both marks, allDigits(t) is false, and the message says that only a whole number is allowed, for example 45230. The user is looking at precisely 45230 in the field. With the new lines both marks are dropped together with any blanks, and the value read is 45230.

The amount reader starts with the same trimmed() call, so it has the same weakness. A byte order mark in front of 54,37 stays in t and lands in the part before the comma, where it is probably refused as a wrong character further down. Once it is dropped at the start, the rest of readAmount works on plain 54,37 and needs no change of its own.

For "Text" the error goes the other way. The comment there says that a text of blanks only says nothing about the cost, and the check refuses it. A single U+200B passes the check, however, because trimmed() leaves it in place and the result is not empty. The entry then gets a description that shows as nothing. Treating such a text as empty applies the rule that the comment already states.

I need one definition of an invisible character that the three places share. I could ask QChar for its category and take all of Other_Format, which would be shorter. That category also contains a few signs from other scripts that do draw something, such as the Arabic number sign, and a text made of those is not blank. An explicit set of code points is therefore more honest. It covers the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF.

Blanks and invisible characters can alternate at an end, for instance a blank, then a direction mark, then another blank. Calling trimmed() first and stripping the marks afterwards would leave the inner blank behind. The new helper trimmedVisible therefore tests both properties for each character at the front and then at the back, until it meets something visible. For a text without invisible characters it gives what trimmed() gives, since it uses the same isSpace test, so ordinary input is read as before.

Inside a number I do not want to remove anything silently. A character between two digits may mean that two numbers were pasted together, and the documented contract for the odometer already refuses blanks inside. Joining the parts would turn a doubtful paste into a stored value without asking. Refusal stays the right answer there, but the reason has to be one the user can act on.

That is why both readers get a separate check after the one for empty input. firstInvisible returns the index of the first such character in t, or -1, and invisibleInside builds the message from the field name and that index. Since the ends are already stripped, the index is at least 1. It equals the number of characters in front of the invisible one, so the message can use it directly as "nach dem n. Zeichen". Counting starts at the first visible character, so leading blanks do not shift it.

For example, take 54, then a comma, then U+200B, then 37. Today the user gets a general refusal, probably the one about signs, thousands dots and commas, none of which is the trouble. With the new check the message for "Preis" says that an invisible character stands after the 3rd character and asks for the value to be entered again without it. I prefer a count to quoting the start of the input, because a long paste would otherwise be repeated in full in the message.

The order of the two refusals matters a little. If a text holds both a letter and an invisible character, the user now hears about the invisible one first and about the letter on the next try. I accept that, because the letter is visible anyway and a combined analysis would complicate both readers for a rare case. A text that consists only of invisible characters never gets that far: it is empty after the stripping and receives the existing "muss ausgefüllt sein!" message.

The length limit of "Text" has a related trap. The 255 are measured on form.text as it stands, in UTF-16 units, and invisible characters count. A pasted text with 250 visible characters and 6 invisible ones has a size of 256 and is refused, although the user may count only 250. I keep the limit and the way it is measured, because the untrimmed text is what goes into v.text. The message gains a second sentence with the number of invisible characters, and only when there are any.

I also leave the stored text alone. Removing the invisible characters from v.text would be tempting, but some of them are legitimate in the middle of a description: a zero-width joiner holds composed emoji together, and direction marks matter in mixed scripts. The check only has to decide whether there is something to read. A text such as "Inspektion" with a trailing U+200B is therefore still accepted and goes into v.text exactly as typed.

As for callers, the other-cost dialog puts validators built from the typing patterns on its odometer and price fields, so those probably stop most of these characters before they arrive. The command line also calls readOdometer and readAmount, and there a pasted argument most likely reaches the readers directly. Signatures and return types stay the same, so no caller has to change.

A test should pin the marks around 45230 giving 45230, and the same around an amount, with a blank mixed in at one end. It should check that U+200B inside a number is refused with a message that names the field and the right count, and that a number field or "Text" holding only U+200B is reported as not filled in. For the limit, 250 letters plus 6 invisible characters should be refused with the count 6 in the message, while 256 letters should give the present message unchanged.

@@ -6,6 +6,11 @@
  * first field that fails in that order. The typing patterns take their digit counts from the same
  * constants the readers enforce, and amountEditText produces text that readAmount reads back
  * unchanged.
+ *
+ * Pasted text can carry characters that show nothing on screen, such as zero-width spaces and
+ * direction marks. At either end of a number they are dropped like blanks; inside a number they
+ * are refused with a message of their own. A "Text" that holds nothing but these and blanks counts
+ * as empty, and the refusal of a "Text" that is too long says how many of them it contains.
  */
 #include "costinput.h"
 
@@ -18,6 +23,16 @@
 QString mustBeFilled(const QString &field)
 {
     return QStringLiteral("Das Feld \"%1\" muss ausgefüllt sein!").arg(field);
+}
+
+// `before` is the number of characters in front of the invisible one, counted from the first
+// visible character of the field.
+QString invisibleInside(const QString &field, qsizetype before)
+{
+    return QStringLiteral("Im Feld \"%1\" steht nach dem %2. Zeichen ein unsichtbares Zeichen. "
+                          "Bitte den Wert ohne dieses Zeichen neu eingeben.")
+        .arg(field)
+        .arg(before);
 }
 
 // Empty input passes, which readAmount relies on when the whole part or the decimals are missing.
@@ -27,6 +42,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Characters that normally show nothing on screen. QChar::isSpace is false for them, so
+// QString::trimmed leaves them in place.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                     // soft hyphen
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// Index of the first invisible character, -1 if there is none.
+qsizetype firstInvisible(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isInvisible(s.at(i)))
+            return i;
+    return -1;
+}
+
+qsizetype countInvisible(QStringView s)
+{
+    qsizetype count = 0;
+    for (QChar c : s)
+        if (isInvisible(c))
+            ++count;
+    return count;
+}
+
+// Like QString::trimmed, but drops invisible characters too. Both kinds are tested together,
+// because they can alternate at an end.
+QString trimmedVisible(QStringView s)
+{
+    while (!s.isEmpty() && (s.front().isSpace() || isInvisible(s.front())))
+        s = s.mid(1);
+    while (!s.isEmpty() && (s.back().isSpace() || isInvisible(s.back())))
+        s.chop(1);
+    return s.toString();
 }
 
 // Digits without the leading zeros that do not count.
@@ -56,9 +113,12 @@
 
 ReadInt readOdometer(const QString &text, const QString &field)
 {
-    const QString t = text.trimmed();
+    const QString t = trimmedVisible(text);
     if (t.isEmpty())
         return {std::nullopt, mustBeFilled(field)};
+    // The user cannot see this character, so the general refusal below would not explain itself.
+    if (const qsizetype at = firstInvisible(t); at >= 0)
+        return {std::nullopt, invisibleInside(field, at)};
     if (!allDigits(t))
         return {std::nullopt, QStringLiteral("Im Feld \"%1\" ist nur eine ganze Zahl ohne Vorzeichen und ohne "
                                              "Tausenderpunkt erlaubt (zum Beispiel 45230).")
@@ -76,9 +136,12 @@
 
 ReadDouble readAmount(const QString &text, const QString &field)
 {
-    const QString t = text.trimmed();
+    const QString t = trimmedVisible(text);
     if (t.isEmpty())
         return {std::nullopt, mustBeFilled(field)};
+    // As in readOdometer: a character that the user cannot see gets its own message.
+    if (const qsizetype at = firstInvisible(t); at >= 0)
+        return {std::nullopt, invisibleInside(field, at)};
     // A second comma ends up in decimals and fails allDigits. A lone "," leaves both parts empty
     // and is refused, while "12," and ",5" pass.
     const qsizetype comma = t.indexOf(QLatin1Char(','));
@@ -152,13 +215,19 @@
     EntryValues v;
     if (auto refused = checkCommonFields(form.date, form.km, form.price, v))
         return *refused;
-    // A text of blanks only says nothing about the cost.
-    if (form.text.trimmed().isEmpty())
+    // A text of blanks and invisible characters only says nothing about the cost.
+    if (trimmedVisible(form.text).isEmpty())
         return refuse(QStringLiteral("Text"), mustBeFilled(QStringLiteral("Text")));
     // The limit is measured on the untrimmed text in UTF-16 units, and that untrimmed text is what
-    // goes into v.text.
-    if (form.text.size() > 255)
-        return refuse(QStringLiteral("Text"), QStringLiteral("Das Feld \"Text\" darf höchstens 255 Zeichen lang sein."));
+    // goes into v.text. Invisible characters count as well, so the message says how many there are;
+    // otherwise the text could look short enough to the user.
+    if (form.text.size() > 255) {
+        QString message = QStringLiteral("Das Feld \"Text\" darf höchstens 255 Zeichen lang sein.");
+        const qsizetype invisible = countInvisible(form.text);
+        if (invisible > 0)
+            message += QStringLiteral(" Mitgezählt sind auch unsichtbare Zeichen (Anzahl: %1).").arg(invisible);
+        return refuse(QStringLiteral("Text"), message);
+    }
     v.text = form.text;
     v.art = QStringLiteral("s");
     FormCheck check;
